ReplaceFileContents gives the new file the mode bits of the one it replaces, but nothing else. The owner and group become whatever the system assigns to a file created by the calling process, and extended attributes in the user namespace disappear. When a privileged process saves a file that belongs to someone else, the file changes hands, and tags stored by other tools are lost on each save. We want the replacement to keep the original's owner, group and user extended attributes wherever the system permits it. A refusal to carry them over must not make the replacement fail.

The replacement is a new inode: `mkostemp` creates a temporary file beside the target, and that file later takes the target's name. Whatever the inode carries besides its bytes therefore has to be copied on purpose. The present chain does this for one thing only. It runs `WriteAll`, then `fchmod` with `original.st_mode & 07777`, then `fsync`. The owner and group come from the creation of the temporary file, and its list of user extended attributes starts out empty.

Take a file with owner 1000, group 1000, mode 0640 and an attribute `user.comment` holding `draft`, replaced by a process running as root. Today the result has mode 0640 but belongs to user 0, normally with group 0, and `user.comment` is gone. A program running as user 1000 can then no longer open its own file for writing. With the new steps the result is 1000:1000 with mode 0640, and `user.comment` still reads `draft`.

Overwriting the original in place would keep all of this for free, but it would give up the property the function exists for: readers see either the whole old content or the whole new one. So I keep the temporary file and copy the missing metadata onto it before it is synced. `original` already holds `st_uid` and `st_gid` from the existing `stat` result, so ownership needs no further query. The attributes can be read from the resolved target path while the original is still in place.

The order of the steps matters. Setting a user attribute requires write permission on the file, and a fresh temporary file grants that to its creator. If the mode went first, an original with mode 0444 would make an unprivileged process unable to set attributes on its own temporary file. Changing the owner can also clear the setuid and setgid bits, so an original with mode 04755 could end up as 0755 if `fchown` ran after `fchmod`. The safe sequence is content, attributes, ownership, mode, and `fsync` last, so that the metadata is flushed together with the data.

Ownership takes two attempts. A privileged process can set both ids with one `fchown`. An ordinary process may not give a file away, but it may assign a group it belongs to. Suppose user 1000, a member of group 50, replaces a file owned by 1001:50. The first call is refused, and the second passes -1 as the user id, which leaves the owner alone and sets group 50. The result is 1000:50, which keeps a shared group working even where the temporary file started with the user's primary group. If both calls are refused, the file keeps the ownership it has today.

Neither ownership nor attributes may decide the return value. Replacing a file needs write access to its folder, not ownership of the file, so callers can rightly succeed today in cases where `fchown` is refused. The original may also be unreadable to the caller, in which case its user attributes are unreadable too, and some file systems have no extended attributes at all. Turning any of these into a failure would break saves that work now. The content, the mode and the sync stay mandatory, exactly as they are in the present chain.

Reading attributes has a small trap. `listxattr` and `getxattr` report the needed size when given a size of zero, and a second call fills the buffer. Another process can enlarge the list or the value between the two calls, which gives `ERANGE`, so the pair has to be repeated in that case. An empty result must return straight away, because a second call with a zero-length buffer would only be another size query. Both calls follow the same pattern, so one helper taking a callable serves them both.

The list is a run of names that each end in a zero byte. For `security.selinux` followed by `user.comment` it is 30 bytes long, with the second name starting at offset 17. Only names beginning with `user.` are copied. The other namespaces belong to the kernel and its security modules, which assign their own values to a new file and often demand privilege for changes, so this function should not interfere with them. An attribute with an empty value is still copied, since its presence may carry meaning.

The error reporting needs care because the optional steps can overwrite `errno`. That is harmless here. If writing fails, the optional steps do not run, and if `fchmod` or `fsync` fails, that call sets `errno` after them. The value saved in `error` is therefore still the one from the mandatory step that failed. One narrow case remains: a process allowed to change owners but not to set modes on files it does not own would now fail at `fchmod`. That privilege split is rare, and reporting it is better than leaving a file with the wrong mode.

A test without privileges can set `user.comment` and an empty `user.flag` on a file with mode 0444, replace its content, and check the bytes, the mode and both attributes. It should skip the attribute checks where the file system does not support them. A second test can give the file a supplementary group of the running user, if there is one, and expect that group afterwards. The change of owner needs a privileged run. A replacement by someone who does not own the file should still return true.

@@ -1,7 +1,9 @@
 /*
  * Replaces an existing regular file's content in one step. The bytes go to a temporary file beside
- * the resolved target, which is synced, given the original's mode bits and renamed over it; the
- * folder is then synced as well. Every failure returns false with the last error set from errno.
+ * the resolved target, which is given the original's user extended attributes, owner, group and
+ * mode bits, synced and renamed over it; the folder is then synced as well. Attributes and
+ * ownership are kept as far as the system permits, and a refusal there is not a failure. Every
+ * failure returns false with the last error set from errno.
  */
 #include "lib/system/FileReplace.h"
 
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +36,26 @@
     return std::string(resolved);
 }
 
+// The bytes of an attribute list or value. The callable takes a buffer and its size, and answers a
+// size of zero with the size needed.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        // A second call with an empty buffer would only ask for the size again.
+        if (bytes.empty()) return bytes;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        // ERANGE means that the content grew between the two calls.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
 bool WriteAll(int fd, const void* data, size_t size) {
     const auto* from = static_cast<const char*>(data);
     while (size > 0) {
@@ -45,6 +68,39 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies the attributes of the "user." namespace; the others are the system's to assign. One that
+// cannot be read or set is passed over.
+void CopyUserAttributes(const std::string& from, int fd) {
+    const std::optional<std::string> names =
+        ReadSized([&](char* to, size_t room) { return ::listxattr(from.c_str(), to, room); });
+    if (!names) return;
+    // The list is a run of names, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const std::optional<std::string> value = ReadSized(
+            [&](char* to, size_t room) { return ::getxattr(from.c_str(), name.c_str(), to, room); });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the file the original's owner and group, or the group alone where the owner is refused.
+bool KeepOwnership(int fd, const struct stat& original) {
+    return ::fchown(fd, original.st_uid, original.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
+}
+
+// Writes the content and metadata of the replacement and syncs it.
+bool FillReplacement(int fd, const void* data, size_t size, const std::string& target, const struct stat& original) {
+    if (!WriteAll(fd, data, size)) return false;
+    // The mode comes last: a read-only one would refuse the attributes, and fchown may clear the
+    // setuid and setgid bits.
+    CopyUserAttributes(target, fd);
+    KeepOwnership(fd, original);
+    return ::fchmod(fd, original.st_mode & 07777) == 0 && ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -68,7 +124,7 @@
     std::string temporary = folder + (folder == "/" ? "" : "/") + "." + name + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return Fail();
-    const bool written = WriteAll(fd, data, size) && ::fchmod(fd, original.st_mode & 07777) == 0 && ::fsync(fd) == 0;
+    const bool written = FillReplacement(fd, data, size, *target, original);
     // errno is saved before close can change it, so a failed write, fchmod or fsync reports its
     // own error. When those succeeded, errno comes from close or rename.
     const int error = errno;
